When the library holds multi-camera recordings from different camera systems, a recording can get "No picture" views for cameras it never had. A front and rear pair, for example, gains empty views for the back and side cameras of another car's recordings, and a lone tagged movie can end up surrounded by them. These views take space from the real pictures and suggest that files are missing.

A recording should get placeholder views only for cameras from listed recordings whose file names are built the same way as its own. Where such recordings have a camera this moment lacks, its placeholder must stay.

ListedCameras walks over every library entry, skips those without other cameras, and puts the cameras of all the rest into one map. Prepare then adds a view without a file for each camera in that map that the current recording does not have. The purpose is sound: if one moment lost its rear file, the layout should not jump when playback moves on to it.

The cause of the problem is that the map knows nothing about the recording being prepared. The only test on an entry is `others.empty()`, so a front and rear pair from one device and a four-camera moment from another device both contribute. The code treats every camera in the library as one set, which holds only while the library comes from a single camera system.

Take a library with two entries. Entry 0 is `20240501_101500_F.MP4` with `20240501_101500_R.MP4` as its other view. Entry 1 is `2024-05-02_09-30-00-front.mp4` with matching `-back`, `-left_repeater` and `-right_repeater` files. Today, preparing entry 0 collects front, rear, back, left_repeater and right_repeater. The pair already has front and rear, so it gains three empty views and shows five. Entry 1 gains an empty rear view in the same way, which also makes five.

A lone movie fares worse. `20240501_101500F.MP4` parses as a front camera, although CameraName.h calls a bare trailing letter a weak tag that counts only beside another camera of the same key. With entry 1 in the library, that single movie today gets empty views for back, left_repeater and right_repeater, so four views share a picture that only one of them can fill.

I need a way to tell which listed moments belong with the current one. Camera names alone do not settle it, because both kinds of system have a camera called front, and a lone front movie would fit either. Comparing the sets of cameras has a similar weakness: two incomplete moments of the same system may each hold a camera that the other lacks. Folders are not safe either, since moments of one system are probably stored in separate folders for separate events.

The file name is the better evidence, because one device builds its names one way. I reduce a name to a pattern: each digit becomes '0', underscores and hyphens stay up to the last digit, and a separator directly after that digit is kept too. Everything else is dropped. The folder and the extension are cut first, the latter because the 4 in `.mp4` would otherwise count as the last digit.

Dropping letters matters. CameraName.h describes names in which a kind letter for normal, event or parking stands before the camera letter. An event recording such as `20240503_080000_EF.MP4` must still match `20240501_101500_F.MP4`, and both give `00000000_000000_`. That is also why I do not compare the `key` from ParseCameraName directly: the kind letter stays in the key, and so do the actual date and time.

Keeping the separator after the last digit handles the weak tag without a special rule. `20240501_101500F.MP4` gives `00000000_000000`, without a trailing underscore, so it matches only moments whose tags are also bare letters. I considered refusing placeholders to every weak name, but that would take the rear placeholder from a bare-letter front movie whose neighbours are complete pairs, which is exactly the case placeholders exist for.

With the new rule, the pattern of entry 0 is `00000000_000000_` and that of entry 1 is `0000-00-00_00-00-00-`. Each entry then collects cameras only from its own kind, so the pair shows two views and the other moment shows four. The lone bare-letter movie matches neither entry, is left with one view and plays as a single picture. If `20240503_080000_EF.MP4` is listed alone, it still matches entry 0 and keeps its empty rear view.

ListedCameras takes no argument and is declared in the header, which I leave alone. It can read the recording's path from the first element of `m_views`, because Prepare adds the recording before it asks for the listed cameras and sorts only afterwards. I write that dependency into the comment above the function, and an early return covers an empty `m_views`. Only the main movie of each listed entry needs checking, since the views of one moment differ in the camera tag alone. The stored order still comes from the first matching entry, through `emplace`.

There are limits I accept. Two devices that name files identically still share placeholders, because the names hold nothing to separate them. Digits are compared one by one, so a counter that grows by a digit would split one device's recordings into two patterns; counters in such names are probably padded to a fixed width. The cost is one short string per entry that has other cameras, and the library holds at most 512 entries, so it needs no caching.

Tests should pin down both directions. With the two systems in one library, `viewCount()` should be 2 for the pair and 4 for the other moment, and no caption should appear while every movie has a picture. A front movie missing its rear file, beside a complete pair named the same way, should still have two views, also when its name carries an event letter. The lone bare-letter movie beside the hyphenated moment should report no views at all. The comments in Prepare that describe placeholders as coming from any other entry need to state the narrower rule as well.

@@ -6,6 +6,10 @@
  * read from the settings at construction and written back whenever they change. While several
  * views are shown, a 200 ms timer refreshes the "No picture" captions, because a shorter movie can
  * run out while the recording goes on.
+ *
+ * A camera that this moment lacks gets a placeholder view when other listed moments have it, but
+ * only moments whose file names are built like this recording's count: a library can hold the
+ * recordings of several camera systems, and one system's cameras say nothing about another's.
  */
 #include "MultiViewController.h"
 
@@ -20,7 +24,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace quello {
 
@@ -32,6 +38,40 @@
 // A view whose movie ends this much before the position shows "No picture".
 constexpr double kEndSlack = 0.05;
 constexpr int kCaptionTickMs = 200;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// How a movie's file name is built, for telling one camera system's recordings from another's:
+// every digit as '0' and the separators up to the last digit, then the separator right after it,
+// if there is one. Letters are left out, because the kind of a recording (normal, event,
+// parking) differs between moments of the same system. Examples:
+// "20240501_101500_F.MP4" and "20240501_101500_EF.MP4" give "00000000_000000_",
+// "20240501_101500F.MP4" gives "00000000_000000".
+std::string NamePattern(const std::string& path) {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // The extension goes first: the digit in ".mp4" is not part of the pattern.
+    name.erase(std::min(name.rfind('.'), name.size()));
+    const std::size_t lastDigit = name.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return {};
+    std::string pattern;
+    for (std::size_t i = 0; i <= lastDigit; ++i) {
+        if (IsDigit(name[i]))
+            pattern += '0';
+        else if (IsSeparator(name[i]))
+            pattern += name[i];
+    }
+    if (lastDigit + 1 < name.size() && IsSeparator(name[lastDigit + 1]))
+        pattern += name[lastDigit + 1];
+    return pattern;
+}
 
 // Decodes a path held as local file-name bytes, the form QFile::encodeName produces.
 QString FromPath(const std::string& path) {
@@ -64,8 +104,8 @@
     const auto own = listed ? ParseCameraName(moviePath) : std::nullopt;
     const std::vector<std::string>& others = m_library.OtherViews(entry);
     // Views are built when the recording has other cameras' movies, or when its own name parses as
-    // a camera's. A tagged lone movie can still gain placeholder views for cameras listed in other
-    // entries.
+    // a camera's. A tagged lone movie can still gain placeholder views, for the cameras of other
+    // entries whose names are built like its own; without such entries it stays a single picture.
     if (listed && (!others.empty() || own)) {
         std::vector<std::string> paths{moviePath};
         paths.insert(paths.end(), others.begin(), others.end());
@@ -87,8 +127,10 @@
                 view.track = track++;
             m_views.push_back(std::move(view));
         }
-        // A camera the other moments have and this one lacks (its file is missing) keeps its
-        // view, which shows "No picture", so the layout stays the same from moment to moment.
+        // A camera the other moments of the same camera system have and this one lacks (its file
+        // is missing) keeps its view, which shows "No picture", so the layout stays the same from
+        // moment to moment. The recording must be in m_views by now: ListedCameras compares the
+        // other moments' names with its name.
         for (const auto& [camera, order] : ListedCameras()) {
             if (std::none_of(m_views.begin(), m_views.end(),
                              [&](const View& v) { return v.camera == camera; }))
@@ -185,9 +227,14 @@
     m_host.SetCaptions(std::move(captions));
 }
 
-// Only entries with other cameras contribute. emplace keeps the first order seen for each camera.
+// Only entries with other cameras contribute, and of those only the ones whose names follow the
+// pattern of the recording being prepared, the first of m_views. emplace keeps the first order
+// seen for each camera.
 std::map<std::string, int> MultiViewController::ListedCameras() const {
     std::map<std::string, int> cameras;
+    if (m_views.empty())
+        return cameras;
+    const std::string pattern = NamePattern(m_views.front().path);
     const auto add = [&](const std::string& path) {
         if (const auto name = ParseCameraName(path))
             cameras.emplace(name->camera, name->order);
@@ -196,7 +243,12 @@
         const std::vector<std::string>& others = m_library.OtherViews(e);
         if (others.empty())
             continue;
-        add(m_library.library().entry(e).moviePath);
+        // The views of one moment differ only in their camera tag, so its main movie's name
+        // stands for all of them.
+        const std::string& moviePath = m_library.library().entry(e).moviePath;
+        if (NamePattern(moviePath) != pattern)
+            continue;
+        add(moviePath);
         for (const std::string& path : others)
             add(path);
     }
